The category tests store links with TCategoryEntry::Insert and clear them with DeleteAll, but never call TCategoryEntry::MoveLinks, which renumbers links after the category list changes. A mistake there would silently file entries under the wrong category. Please cover it: categories that trade or rotate positions keep their own links, links of a category no longer in the list disappear, a newly added category starts without links, and an empty list clears everything. Also show that a loaded entry reports the new category id, or category 0 once its only link is gone.

The link test writes rows for category 3, writes an empty list for category 4, compares the stored rows and then empties the table with DeleteAll. That pins down how links are stored, but nothing about how they change afterwards. TCategoryEntry has a third operation, MoveLinks, and the introductory comment of this file speaks only of Insert and Update calls as the way rows go in. Renumbering is the most intricate of the three operations, so it is the one I want covered next.

Its contract is stated in Tcategoryentry.h. Element i of linkIds is the id that the links of the category now at position i use, and those links move to id i + 1. An element without a value stands for a category added since, and links of an id that no position names are dropped. Three separate rules follow from this: move, drop and start empty. Each can go wrong without raising an error, so only the stored rows can show a mistake.

The trade of two ids is the most telling case. Say category 1 links to http://b/a and http://b/shared, and category 2 links to http://b/b and http://b/shared. With the list 2, 1, the rows must become 1 with b and shared, and 2 with a and shared. An implementation that simply rewrites id 2 to 1 and then id 1 to 2 puts all four rows under id 2. The shared URL matters as well, because it shows that a link is identified by its id and URL together and not by the URL alone.

A trade of two is its own inverse, so it cannot tell a correct mapping from one read in the opposite direction. A rotation of three can. With links 1 to a, 2 to b and 3 to c, the list 3, 1, 2 must give 1 with c, 2 with a and 3 with b. If the list were read the wrong way round, as old id to new position, id 1 would go to 3 and the first row would be 1 with b. I therefore want both cases, with the rotation on a table that is emptied first.

For dropping and starting empty, one list can cover both rules. With links under 1, 2 and 5 and the list 5, no value, 1, the link of id 5 moves to 1 and the link of id 1 moves to 3. The link of id 2 must go, because no position names it. The second position is a new category that receives id 2, so a leftover row under the old id 2 would be attributed to a category it never belonged to. The expected result is exactly two rows, 1 with e and 3 with a.

An empty list is the boundary of the same rule: no position names any id, so every link goes. It deserves its own check, because a statement built from the list of ids to keep can easily be malformed or skipped when that list is empty. Running it on the two rows left by the previous step needs no new setup.

Comparing whole row lists needs a dependable order. At present linkRows selects without an order, and its comment tells callers to sort when order matters. The existing test does so with QStringList::sort, which compares text: "10 http://b/a" would come before "3 http://b/a". For the present data, where every id is 3, that makes no difference, but it is an awkward basis for tests about numbers. Repeating the sort in several new places would also add noise.

So I let the query in linkRows order by category_id and then url, much as commentRows already orders by url. The comment then has to say that the rows come back ordered. The existing link test can drop its local list and its sort, and it still expects the same three strings: 3 with a twice, then 3 with b. The repeated rows stay part of that comparison, so the check loses nothing. The check after DeleteAll uses only isEmpty and is unaffected by order.

Raw rows show what is stored, but the rest of the program meets links through the entries it loads. Tentry.h says that LoadAll gives entries with the ids of their categories, and that an entry without a link belongs to category 0. I want one test on that level: entry a linked to category 1 and entry b linked to category 2 report 1 and 2. After the list with the single element 2, b reports 1 and a reports 0.

That test needs the ids of one entry by its URL. entryWithComment would find the entry, but it inserts a missing one and sets a comment, neither of which belongs here. A small lookup that walks TEntry::LoadAll and returns GetCategoryIds is clearer, and it throws the same runtime_error when the entry is absent. In the new test I also store rows for categories 1 and 2, so that the data resembles a real project and the result does not depend on whether loading consults that table.

I leave failure half-way through MoveLinks out of these tests. The comment on TCategoryEntry::MoveLinks promises nothing about it, unlike the ones on TEntry::AppendMissing and TEntry::MergeNew, which say all or nothing. A check there would turn a guess about the implementation into a requirement. Every expectation I add instead follows from a sentence in the headers.

The remaining changes are small. The lists mix integers with std::nullopt and the lookup returns a std::vector, so the file should include optional and vector itself instead of relying on the engine headers for them. The introductory comment should mention MoveLinks, since its summary would otherwise be out of date. Nothing in the engine changes, and all the new tests use the CategoryTest fixture, whose member project gives each test its own database.

@@ -2,9 +2,10 @@
  * Exercises the table helpers TCategory, TCategoryEntry and TComment on a project database from
  * testsupport::ProjectDb. Rows go in through the static Insert and Update calls and come back
  * either through LoadAll or through raw SQL with the column helper, which yields one concatenated
- * string per row. entryWithComment makes or finds a TEntry carrying a comment, so TComment::Update
- * can be given one. The last test builds its own database with a trigger that refuses an insert,
- * to see that a failed update keeps the old text.
+ * string per row. TCategoryEntry::MoveLinks renumbers stored links; its tests look at the link rows
+ * and at the category ids that LoadAll gives an entry. entryWithComment makes or finds a TEntry
+ * carrying a comment, so TComment::Update can be given one. The last test builds its own database
+ * with a trigger that refuses an insert, to see that a failed update keeps the old text.
  */
 #include "engine/Tcategory.h"
 #include "engine/Tcategoryentry.h"
@@ -16,17 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using testsupport::column;
 using testsupport::exec;
 
 namespace {
 
-// One "category_id url" string per link row; the query has no order, so callers sort when order
-// matters.
+// One "category_id url" string per link row, by ascending category id and then by URL.
 QStringList linkRows(TLdbDb& db)
 {
-    return column(db, u"select category_id || ' ' || url as v from categories_entry"_s);
+    return column(db, u"select category_id || ' ' || url as v from categories_entry order by category_id, url"_s);
 }
 
 QStringList commentRows(TLdbDb& db)
@@ -46,6 +49,16 @@
             entry.SetComment(comment);
             return entry;
         }
+    }
+    throw std::runtime_error("entry not stored");
+}
+
+// The category ids that LoadAll gives the stored entry with that URL.
+std::vector<qint32> categoryIdsOf(TLdbDb& db, const QString& url)
+{
+    for (const TEntry& entry : TEntry::LoadAll(db)) {
+        if (entry.GetUrl() == url)
+            return entry.GetCategoryIds();
     }
     throw std::runtime_error("entry not stored");
 }
@@ -99,12 +112,60 @@
     // Repeats are written as separate rows, and an empty list writes nothing for category 4.
     TCategoryEntry::Insert(db, 3, {u"http://b/a"_s, u"http://b/b"_s, u"http://b/a"_s});
     TCategoryEntry::Insert(db, 4, {});
-    QStringList rows = linkRows(db);
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({u"3 http://b/a"_s, u"3 http://b/a"_s, u"3 http://b/b"_s}));
+    EXPECT_EQ(linkRows(db), QStringList({u"3 http://b/a"_s, u"3 http://b/a"_s, u"3 http://b/b"_s}));
 
     TCategoryEntry::DeleteAll(db);
     EXPECT_TRUE(linkRows(db).isEmpty());
+}
+
+TEST_F(CategoryTest, MoveLinksKeepsTheLinksOfReorderedCategoriesApart)
+{
+    // Two categories trade places; an entry in both must stay in both.
+    TCategoryEntry::Insert(db, 1, {u"http://b/a"_s, u"http://b/shared"_s});
+    TCategoryEntry::Insert(db, 2, {u"http://b/b"_s, u"http://b/shared"_s});
+    TCategoryEntry::MoveLinks(db, {2, 1});
+    EXPECT_EQ(linkRows(db), QStringList({u"1 http://b/b"_s, u"1 http://b/shared"_s,
+                                         u"2 http://b/a"_s, u"2 http://b/shared"_s}));
+
+    // A rotation of three also tells the direction: the list names old ids by new position.
+    TCategoryEntry::DeleteAll(db);
+    TCategoryEntry::Insert(db, 1, {u"http://b/a"_s});
+    TCategoryEntry::Insert(db, 2, {u"http://b/b"_s});
+    TCategoryEntry::Insert(db, 3, {u"http://b/c"_s});
+    TCategoryEntry::MoveLinks(db, {3, 1, 2});
+    EXPECT_EQ(linkRows(db), QStringList({u"1 http://b/c"_s, u"2 http://b/a"_s, u"3 http://b/b"_s}));
+}
+
+TEST_F(CategoryTest, MoveLinksDropsTheLinksOfIdsThatNoPositionNames)
+{
+    TCategoryEntry::Insert(db, 1, {u"http://b/a"_s});
+    TCategoryEntry::Insert(db, 2, {u"http://b/b"_s});
+    TCategoryEntry::Insert(db, 5, {u"http://b/e"_s});
+
+    // The second category is new and takes id 2; it must not inherit the link of the old id 2.
+    TCategoryEntry::MoveLinks(db, {5, std::nullopt, 1});
+    EXPECT_EQ(linkRows(db), QStringList({u"1 http://b/e"_s, u"3 http://b/a"_s}));
+
+    // Without any category left, no link is left either.
+    TCategoryEntry::MoveLinks(db, {});
+    EXPECT_TRUE(linkRows(db).isEmpty());
+}
+
+TEST_F(CategoryTest, LoadedEntriesFollowTheMovedLinks)
+{
+    TCategory::Insert(db, 1, u"removed"_s, u"http://b/c1"_s);
+    TCategory::Insert(db, 2, u"kept"_s, u"http://b/c2"_s);
+    TEntry::Insert(db, u"http://b/a"_s, u"t"_s, 0.0, false);
+    TEntry::Insert(db, u"http://b/b"_s, u"t"_s, 0.0, false);
+    TCategoryEntry::Insert(db, 1, {u"http://b/a"_s});
+    TCategoryEntry::Insert(db, 2, {u"http://b/b"_s});
+    EXPECT_EQ(categoryIdsOf(db, u"http://b/a"_s), std::vector<qint32>{1});
+    EXPECT_EQ(categoryIdsOf(db, u"http://b/b"_s), std::vector<qint32>{2});
+
+    // The entry that loses its only link falls back to the placeholder category 0.
+    TCategoryEntry::MoveLinks(db, {2});
+    EXPECT_EQ(categoryIdsOf(db, u"http://b/a"_s), std::vector<qint32>{0});
+    EXPECT_EQ(categoryIdsOf(db, u"http://b/b"_s), std::vector<qint32>{1});
 }
 
 TEST_F(CategoryTest, CommentUpdateLeavesOneRowWithTheLatestText)
